The guard for a missing car is written out by hand in every single-value getter and setter of `ActiveVehicle` and `Car`. The two views are meant to follow the same rule: a read gives a neutral value and a write is skipped. Today that rule is repeated in two dozen function bodies and in more than one form, so the views can drift apart unnoticed. Please rework these functions so that the rule is stated once for both views and each function shows only what it reads or changes and its neutral value. Callers must notice no difference in results.

The two views share one promise: when the controller is missing, a read gives a neutral value and a write is skipped, with no error to the caller. The comment at the top of the source says so, but nothing in the code holds the promise in one place. Each function fetches its controller, tests the pointer and spells out the fallback by itself.

Counting the single-value functions, `ActiveVehicle` has ten reads and six writes or actions, and `Car` has four reads and four writes. That makes twenty-four copies of the same decision. The part that differs between them is small: which member is used, and for a read, which value stands for no car. That part is buried in the second half of a conditional expression.

The copies are also not uniform. Most reads use `c ? ... : ...`, while both `canControl` functions use `c && c->canControl`. Both forms are correct, but a reader has to check each body to be sure that it follows the rule. The steering read shows why the fallback deserves attention: without a car it gives 0, although 1 would be the neutral multiplier, and a comment has to warn about it.

I want two small function templates in an unnamed namespace, next to the `using` declaration for `CarController`. `readOr` takes the controller pointer, something to read and the value for a missing car. `ifPresent` takes the pointer, an action and its arguments, and does nothing for a null pointer. Both views then go through the same two tests, and every function names its member and its fallback on one line.

`std::invoke` suits this well, because it accepts a pointer to a member function, a pointer to a data member and a lambda alike. The tuning getters and setters can be passed as `&CarController::maxSpeed` or `&CarController::setMaxSpeed`, and the `canControl` field can be read as `&CarController::canControl`. The tuning functions are declared in a base class of `CarController`, which is no obstacle, since `std::invoke` applies such a pointer to the derived object. The only new include is `<functional>`.

Some reads need a chain of calls, such as the world position, which goes through the object and its transform. A member pointer cannot express that, so those functions pass a short lambda. `detachFromParent` does the same, and so does `setCanControl` in both views, because assigning a field is not a call that a member pointer can describe. The comment above `Car::setCanControl` stays true, as the field is still written directly.

I considered a common base class or a shared template for the two views, since `Car` repeats several names from `ActiveVehicle`. That would change the class declarations that callers compile against, for a problem that lives only in the function bodies. A macro would shorten the bodies as well, but it would hide the signatures and ignore types. Function templates local to this source give the same brevity and keep every signature readable.

The two views must keep their different ways of finding the car. `ActiveVehicle` looks up the current player car in every call, while `Car` reads through its weak reference. Both are behind their own `car()`, so the helpers receive a plain pointer that was fetched in that same call and keep nothing afterwards. Each function still calls `car()` exactly once, so a getter or setter does one look-up as it does now.

Take `ActiveVehicle::maxSpeed()` with a controller tuned to 180 km/h. The present body fetches the pointer, finds it set and returns 180. In the new form `readOr` receives the same pointer, invokes `maxSpeed` on it and returns 180. With no player car the present conditional gives `0.0f`, and `readOr` returns its last argument, which is `0.0f` too.

For a write, the race setup calls `setMaxSpeed(250)` on a `Car` that it makes for an opponent. With a controller present, both forms pass 250 to the controller's setter. If the opponent has none, the present `if` is false and the call ends, and `ifPresent` tests the same null pointer and ends in the same way. A following `maxSpeed()` on that `Car` gives 0 under both forms.

The type of the fallback needs some care, because it decides the return type of `readOr`. The float, bool, string, vector and quaternion cases deduce it from the value passed. For `object()` and `parent()` the fallback is `nullptr`, whose own type is not a pointer to an object, so these two name `engine::Object*` explicitly. The result is returned by value, so reading the `canControl` field gives a copy and no reference into the controller escapes.

I leave `now()` as it is. It fills a struct from several members of one controller, so it is not a single-value read, and squeezing it into `readOr` would make it harder to follow. I leave `save()` alone as well, because saving probably depends on more than the controller being there. The sentence that I add to the top comment therefore limits itself to the single-value calls.

The existing comments above the functions still apply, since they describe results and not how the guard is written. In particular, the steering read keeps 0 for a missing car. Changing that fallback to 1 might look tempting while I am there, but it would be a different result for callers, and this work is only about where the rule is stated.

A test should pin the rule down for both views. For `ActiveVehicle` without a player car, it should expect 0 from the float reads including `steerMultiplier()`, false from `canControl()`, an empty name, null from `object()` and `parent()`, and a zero position with the identity rotation. For `Car(nullptr)` it should expect 0 and false, also after its setters are called. With a controller present, each setter should be followed by its getter, using values that the controller's own limits probably leave alone.

@@ -4,9 +4,12 @@
  * may reach different cars if the player's car changes between them. `Car` finds its controller
  * once, in its constructor, and then reads it through a weak reference. Both test the controller
  * before each use, so a missing car gives a neutral value or a skipped write, with no error to the
- * caller.
+ * caller. `readOr` and `ifPresent` below hold that rule for the single-value calls of both views,
+ * so each of those names only the member it uses and, for a read, the value for a missing car.
  */
 #include "game/platform/VehicleKit.h"
+
+#include <functional>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +20,25 @@
 namespace game {
 
 using kits::vehicle::CarController;
+
+namespace {
+
+// What `read` gives for the controller, or `none` without one. `read` is a getter or a field of
+// CarController, or a lambda where the value lies further away (the object's transform). Name T
+// where `none` is nullptr, which can't tell the type.
+template <class T, class Read>
+T readOr(const CarController* c, Read read, T none) {
+    return c ? std::invoke(read, *c) : none;
+}
+
+// Runs `action` (a member function of CarController or a lambda) on the controller with `args`;
+// without a controller the call is skipped.
+template <class Action, class... Args>
+void ifPresent(CarController* c, Action action, Args... args) {
+    if (c) std::invoke(action, *c, args...);
+}
+
+}  // namespace
 
 // --- ActiveVehicle ----------------------------------------------------------------------
 
@@ -30,84 +52,62 @@
     return {&c->object(), c->speedKmh(), c->canControl};
 }
 
-float ActiveVehicle::maxSpeed() const {
-    CarController* c = car();
-    return c ? c->maxSpeed() : 0.0f;
-}
+float ActiveVehicle::maxSpeed() const { return readOr(car(), &CarController::maxSpeed, 0.0f); }
 
 // The value goes to the car that is current at this call; nothing here carries it over to a car
 // that becomes current later.
-void ActiveVehicle::setMaxSpeed(float kmh) {
-    if (CarController* c = car()) c->setMaxSpeed(kmh);
-}
+void ActiveVehicle::setMaxSpeed(float kmh) { ifPresent(car(), &CarController::setMaxSpeed, kmh); }
 
-float ActiveVehicle::engineTorque() const {
-    CarController* c = car();
-    return c ? c->engineTorque() : 0.0f;
-}
+float ActiveVehicle::engineTorque() const { return readOr(car(), &CarController::engineTorque, 0.0f); }
 
 void ActiveVehicle::setEngineTorque(float newtonMetres) {
-    if (CarController* c = car()) c->setEngineTorque(newtonMetres);
+    ifPresent(car(), &CarController::setEngineTorque, newtonMetres);
 }
 
 // Without a car this gives 0, not the neutral 1, so code that scales by it should test `exists()`
 // first.
-float ActiveVehicle::steerMultiplier() const {
-    CarController* c = car();
-    return c ? c->steerMultiplier() : 0.0f;
+float ActiveVehicle::steerMultiplier() const { return readOr(car(), &CarController::steerMultiplier, 0.0f); }
+
+void ActiveVehicle::setSteerMultiplier(float multiplier) {
+    ifPresent(car(), &CarController::setSteerMultiplier, multiplier);
 }
 
-void ActiveVehicle::setSteerMultiplier(float multiplier) {
-    if (CarController* c = car()) c->setSteerMultiplier(multiplier);
-}
+float ActiveVehicle::speedKmh() const { return readOr(car(), &CarController::speedKmh, 0.0f); }
 
-float ActiveVehicle::speedKmh() const {
-    CarController* c = car();
-    return c ? c->speedKmh() : 0.0f;
-}
-
-bool ActiveVehicle::canControl() const {
-    CarController* c = car();
-    return c && c->canControl;
-}
+bool ActiveVehicle::canControl() const { return readOr(car(), &CarController::canControl, false); }
 
 void ActiveVehicle::setCanControl(bool on) {
-    if (CarController* c = car()) c->canControl = on;
+    ifPresent(car(), [on](CarController& c) { c.canControl = on; });
 }
 
 void ActiveVehicle::placeAtRest(engine::Vec3 position, engine::Quat rotation) {
-    if (CarController* c = car()) c->placeAtRest(position, rotation);
+    ifPresent(car(), &CarController::placeAtRest, position, rotation);
 }
 
 std::string ActiveVehicle::name() const {
-    CarController* c = car();
-    return c ? c->object().name() : std::string();
+    return readOr(car(), [](const CarController& c) { return c.object().name(); }, std::string());
 }
 
 engine::Object* ActiveVehicle::object() const {
-    CarController* c = car();
-    return c ? &c->object() : nullptr;
+    return readOr<engine::Object*>(car(), [](const CarController& c) { return &c.object(); }, nullptr);
 }
 
 // A car standing at the origin gives the same result as no car, so this can't serve as a test for
 // one.
 engine::Vec3 ActiveVehicle::position() const {
-    CarController* c = car();
-    return c ? c->object().transform().position() : engine::Vec3{};
+    return readOr(car(), [](const CarController& c) { return c.object().transform().position(); }, engine::Vec3{});
 }
 
 engine::Quat ActiveVehicle::rotation() const {
-    CarController* c = car();
-    return c ? c->object().transform().rotation() : engine::Quat{};
+    return readOr(car(), [](const CarController& c) { return c.object().transform().rotation(); }, engine::Quat{});
 }
 
 engine::Object* ActiveVehicle::parent() const {
-    CarController* c = car();
-    return c ? c->object().parent() : nullptr;
+    return readOr<engine::Object*>(car(), [](const CarController& c) { return c.object().parent(); }, nullptr);
 }
 
 void ActiveVehicle::detachFromParent() {
-    if (CarController* c = car()) c->object().setParent(nullptr, true);
+    ifPresent(car(), [](CarController& c) { c.object().setParent(nullptr, true); });
 }
 
 void ActiveVehicle::save() {
@@ -136,42 +136,24 @@
     car_ = c ? c : object->getComponentInChildren<CarController>(true);
 }
 
-float Car::maxSpeed() const {
-    CarController* c = car();
-    return c ? c->maxSpeed() : 0.0f;
-}
+float Car::maxSpeed() const { return readOr(car(), &CarController::maxSpeed, 0.0f); }
 
-void Car::setMaxSpeed(float kmh) {
-    if (CarController* c = car()) c->setMaxSpeed(kmh);
-}
+void Car::setMaxSpeed(float kmh) { ifPresent(car(), &CarController::setMaxSpeed, kmh); }
 
-float Car::brakeTorque() const {
-    CarController* c = car();
-    return c ? c->brakeTorque() : 0.0f;
-}
+float Car::brakeTorque() const { return readOr(car(), &CarController::brakeTorque, 0.0f); }
 
-void Car::setBrakeTorque(float newtonMetres) {
-    if (CarController* c = car()) c->setBrakeTorque(newtonMetres);
-}
+void Car::setBrakeTorque(float newtonMetres) { ifPresent(car(), &CarController::setBrakeTorque, newtonMetres); }
 
-float Car::engineTorque() const {
-    CarController* c = car();
-    return c ? c->engineTorque() : 0.0f;
-}
+float Car::engineTorque() const { return readOr(car(), &CarController::engineTorque, 0.0f); }
 
-void Car::setEngineTorque(float newtonMetres) {
-    if (CarController* c = car()) c->setEngineTorque(newtonMetres);
-}
+void Car::setEngineTorque(float newtonMetres) { ifPresent(car(), &CarController::setEngineTorque, newtonMetres); }
 
-bool Car::canControl() const {
-    CarController* c = car();
-    return c && c->canControl;
-}
+bool Car::canControl() const { return readOr(car(), &CarController::canControl, false); }
 
 // `canControl` is a plain field of the controller, so it is written directly where the tuning
 // values go through setters.
 void Car::setCanControl(bool on) {
-    if (CarController* c = car()) c->canControl = on;
+    ifPresent(car(), [on](CarController& c) { c.canControl = on; });
 }
 
 // --- VehicleKit -------------------------------------------------------------------------
